The conversion benchmark times how fast our importer turns its generated source disks into VMDK disks, but it does not look at what the importer wrote. A conversion that drops clusters or puts them in the wrong place still gets a time and a ratio, and may even look faster for it. For each source, the first disk our side writes should be compared with the source's known contents, outside the timed part, with a line saying that it matches. A mismatch or an unreadable disk should name the failing place and make that source's run fail.

The benchmark measures our conversion against another converter on a source it generates itself. The race description in RaceSource sets qemuConvert and then goes straight to bench::RaceQemu, and checkFirst is left unset there. So the only signs of trouble on our side are a conversion that reports failure, or whatever RaceQemu notices for itself. The bytes of our disk are not compared with anything this file knows.

That matters because the easiest way to win this race is to do less work. A converter that misreads the cluster table and treats allocated clusters as empty writes a smaller sparse disk in less time, and the ratio then improves. A number that gets better when the result is wrong is not one I want to tune against. The two sources also differ in cluster size, and that is exactly where a wrong offset is likely to show up.

Everything needed for a check is already here. The source's contents are not random: in MakeSource the word at index i of cluster t is (t << 32 | i) multiplied by an odd constant. Multiplication by an odd number is reversible modulo 2^64, so each allocated word on the disk is different, and only word 0 of cluster 0 comes out as zero. A cluster that is missing, swapped or shifted therefore cannot pass for the right one.

The shared race code already has the right place for it. bench::Race has an optional checkFirst, which runs on the first disk we write and is not timed. Using that hook keeps the measured interval as it is. Checking inside the convert function would add the whole read to our time and ruin the comparison. Checking after RaceQemu returns would come too late, because each output is removed after its round.

One alternative is to compare our disk with the one the other converter writes. That needs another tool run, and when the two disagree it does not say which one is wrong. The expected contents come from this file, so I compare with them directly. The disk library can read the VMDK back, and its public calls cover opening, reading and closing.

The expected data must come from the same code that writes the source, or the two will drift apart. So the word formula moves out of the loop in MakeSource into FillCluster, and MakeSource calls it. The values stay the same, since the expression is unchanged and the vector still has clusterBytes / 8 words. The step of 2 that decides which clusters have data appears in two loops today. It becomes allocatedEvery, which both loops and the check use, so changing the density later changes all three together.

ExpectCluster then says what the converted disk must hold: the cluster's own data when t is a multiple of allocatedEvery, and zeros otherwise. The zeros deserve checking as much as the data. A converter that writes a cluster into the neighbouring hole is just as broken as one that loses it, and a check of allocated clusters alone would miss stale data left in the holes.

Take the 63-sector source and suppose the conversion leaves cluster 2 empty. Under the present lines the round is timed like any other and nothing here objects. With the check, cluster 2 starts at sector 126, and its first word should be 2 << 32 times the constant, which is fe94f82a00000000. The disk gives 0000000000000000 there, so the message names sector 126 with both values, checkFirst answers false, and RaceQemu ends without a ratio.

The opposite mistake works the same way. If the first words of cluster 0 land in cluster 1, the check reaches sector 63 and expects zeros. Word 0 of cluster 0 is itself zero, so the first difference is word 1, where 9e3779b97f4a7c15 stands instead of zero. That is still within sector 63, so the reported sector is correct.

The last cluster needs care. With 63-sector clusters it extends past the capacity, and only 32 of its sectors belong to the disk. MakeSource writes the cluster in full, but a read of 63 sectors would go beyond the end, and the library answers OUTOFRANGE for that. CheckCluster therefore takes the smaller of the cluster size and the sectors that remain, and compares only that many words. Those 32 sectors hold data, because the last cluster number is even, so a converter that stops at the last whole cylinder is caught here.

A target shorter than the source fails in the same place, through the read error. A target longer than the source would go unnoticed, since the loop stops at the source's last cluster. I accept that, because the purpose is to show that the data arrived, and I do not want to tie the benchmark to a capacity rounding rule I have not confirmed. The capacity of the converted disk is worth a separate look in the converter's own tests.

For the open I use read-only, so the check cannot alter the disk, and buffered I/O, since the buffers are plain vectors with no special alignment. The open-parents flag should do nothing for a standalone disk, which has no parent to follow, but it asks for the complete chain in every case. The handle is closed on every path after a successful open, because the loop ends through ok instead of returning early. A failing close also counts as a failure.

The cost is one full read of our disk per source, in reads of one cluster. This makes a benchmark run longer, but not the reported times. The reads probably warm the page cache for our output, but that file is removed after its round, so later rounds should not gain from it. The stored source stays byte for byte the same, so older numbers remain comparable.

A caller sees one more line per source on success, saying how many sectors match, printed before the final ratio. Anything that reads the last line still finds the ratio there. To test the check itself, I would run it once with a deliberately wrong ExpectCluster, for example one that returns zeros for cluster 2, and confirm that it names sector 126 and that no ratio follows. A normal run should print the matching line for both sources.

@@ -9,12 +9,15 @@
  *     sectors-per-track field, 16 heads, a header geometry far beyond the capacity, data
  *     from the first cluster boundary on.
  * Each side runs several times in alternation (so both see the same page cache) and keeps
- * its best time. Each source ends with the ratio of the two best times, ours / qemu; the
+ * its best time. The first disk our side writes is read back, untimed, and compared with the
+ * contents of the source, data and holes alike; a difference fails that source without a
+ * ratio. Each source ends with the ratio of the two best times, ours / qemu; the
  * last line is that of the 2048-sector clusters.
  *
  * The files go to folder (default: $TMPDIR or /tmp) and are removed at the end; about
  * 6 GiB must be free there.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +55,29 @@
 {
    for (int i = 0; i < 4; i++) {
       p[i] = (uint8)(v >> (8 * i));
+   }
+}
+
+/* One cluster in so many has data, from the first on; the others read as zeros. */
+const uint32 allocatedEvery = 2;
+
+/* The data of the allocated cluster t: no two words of a source are equal. */
+void
+FillCluster(std::vector<uint64> *cluster, uint32 t)
+{
+   for (size_t i = 0; i < cluster->size(); i++) {
+      (*cluster)[i] = ((uint64)t << 32 | i) * 0x9E3779B97F4A7C15ull;
+   }
+}
+
+/* What a converted disk must hold in cluster t: its data, or zeros where it has none. */
+void
+ExpectCluster(std::vector<uint64> *cluster, uint32 t)
+{
+   if (t % allocatedEvery == 0) {
+      FillCluster(cluster, t);
+   } else {
+      std::fill(cluster->begin(), cluster->end(), 0);
    }
 }
 
@@ -77,7 +103,7 @@
       PutLE32(&head[48], (uint32)(headBytes / 512));
    }
    uint32 sector = (uint32)(head.size() / 512);
-   for (uint32 t = 0; t < entries; t += 2) {
+   for (uint32 t = 0; t < entries; t += allocatedEvery) {
       PutLE32(&head[64 + 4 * (size_t)t], sector);
       sector += source.clusterSectors;
    }
@@ -89,15 +115,74 @@
    }
    bool ok = fwrite(head.data(), 1, head.size(), f) == head.size();
    std::vector<uint64> cluster(clusterBytes / 8);
-   for (uint32 t = 0; ok && t < entries; t += 2) {
-      for (size_t i = 0; i < cluster.size(); i++) {
-         cluster[i] = ((uint64)t << 32 | i) * 0x9E3779B97F4A7C15ull;
-      }
+   for (uint32 t = 0; ok && t < entries; t += allocatedEvery) {
+      FillCluster(&cluster, t);
       ok = fwrite(cluster.data(), 1, clusterBytes, f) == clusterBytes;
    }
    ok = fclose(f) == 0 && ok;
    if (!ok) {
       perror("hdd_bench: writing the source");
+   }
+   return ok;
+}
+
+/* Compares cluster t of the open disk with the source; both buffers hold one cluster. */
+bool
+CheckCluster(DiskLibHandle disk, const Source &source, uint32 t,
+             std::vector<uint64> *expected, std::vector<uint64> *actual)
+{
+   const size_t sectorWords = 512 / sizeof(uint64);
+   const uint32 start = t * source.clusterSectors;
+   /* The last cluster of 63 sectors ends past the capacity: only 32 are on the disk. */
+   const uint32 sectors = std::min(source.clusterSectors, totalSectors - start);
+   const DiskLibError err = DiskLib_Read(disk, start, sectors, actual->data(), nullptr,
+                                         nullptr);
+   if (DISKLIB_FAILED(err)) {
+      fprintf(stderr, "hdd_bench: reading our disk at sector %u failed: %s\n", start,
+              DiskLib_Err2String(err));
+      return false;
+   }
+   ExpectCluster(expected, t);
+   const auto end = expected->begin() + sectors * sectorWords;
+   const auto differs = std::mismatch(expected->begin(), end, actual->begin());
+   if (differs.first != end) {
+      const size_t word = (size_t)(differs.first - expected->begin());
+      fprintf(stderr, "hdd_bench: our disk is wrong in sector %u: %016llx instead of %016llx\n",
+              start + (uint32)(word / sectorWords), (unsigned long long)*differs.second,
+              (unsigned long long)*differs.first);
+      return false;
+   }
+   return true;
+}
+
+/* Reads the converted disk back and compares all of it with the source's contents. */
+bool
+CheckConverted(const Source &source, const std::string &path)
+{
+   DiskLibHandle disk = nullptr;
+   DiskLibError err = DiskLib_Open(path.c_str(),
+                                   DISKLIB_FLAG_OPEN_PARENTS | DISKLIB_FLAG_READ_ONLY |
+                                      DISKLIB_FLAG_BUFFERED_IO,
+                                   nullptr, &disk);
+   if (DISKLIB_FAILED(err)) {
+      fprintf(stderr, "hdd_bench: opening our disk failed: %s\n", DiskLib_Err2String(err));
+      return false;
+   }
+   const size_t words = (size_t)source.clusterSectors * 512 / sizeof(uint64);
+   std::vector<uint64> expected(words);
+   std::vector<uint64> actual(words);
+   const uint32 entries = source.Entries();
+   bool ok = true;
+   for (uint32 t = 0; ok && t < entries; t++) {
+      ok = CheckCluster(disk, source, t, &expected, &actual);
+   }
+   err = DiskLib_Close(disk);
+   if (DISKLIB_FAILED(err)) {
+      fprintf(stderr, "hdd_bench: closing our disk failed: %s\n", DiskLib_Err2String(err));
+      ok = false;
+   }
+   if (ok) {
+      printf("checked: all %u sectors of our disk match the source\n", totalSectors);
    }
    return ok;
 }
@@ -127,6 +212,7 @@
          }
          return true;
       };
+      race.checkFirst = [&] { return CheckConverted(source, race.ours); };
       race.qemuConvert = {"qemu-img", "convert", "-f", "parallels", "-O", "vmdk", path,
                           race.theirs};
       ok = bench::RaceQemu(race);
